The tests for the shared snapshot and the store count signals, but they never check what a listener can read when a signal arrives. Views read the snapshot from inside the slot, so a value stored only after its announcement would leave them showing the old reading, and these tests would still pass. Please have them check that each snapshot write is readable when it is announced, that the workout switch is announced after the general change, and that the store shows a complete heart-rate reading and a running workout to whoever its signals notify.

The snapshot test is driven by a table. Each row has a write and two expected counts, and the loop clears both spies, runs the write and compares `changed.count()` and `workout.count()` with the row. That settles how many signals a write causes. It says nothing about the state of the snapshot while a signal is being delivered.

That state matters because of how the signals are used. The store's `snapshot` and `workoutRunning` properties name these notifications, and a bound view reads the property again as soon as it is notified. If the announcement came before the assignment, the view would read the old value and get no second signal to correct it.

Take the row "a new reading", which sets `heartRateBPM` to 72.0. Suppose `set` emitted `changed` first and assigned afterwards. The present loop would see one `changed` and no workout signal, which is exactly the 1 and 0 it expects, so it would pass. With the new check, a listener runs during the signal, finds `heartRateBPM == 72.0` false and fails with the row's name. As `LiveSnapshot` stands, it assigns first and emits afterwards, so the new checks should pass without any change to the program.

Each row therefore needs to say what its write is supposed to leave behind. I give `Step` a predicate, `holds`, beside `write`, so both halves of a row sit together. One alternative is a single listener that formats the whole snapshot into a string and compares it with an expected text per row. That would tie every row to fields it doesn't write, and a failure would be harder to read. A predicate on the one field involved is enough.

The listeners have to know which row is running, so the loop sets a `current` pointer before it calls `step.write()`. Both listeners only run inside that call, because nothing else writes to this local snapshot while the table runs. The pointer is therefore never null when it is used. The listeners are connected once, before the loop, so I don't have to connect and disconnect them for every row.

Rows that expect no signal need separate treatment. "The same reading again" and "the workout still runs" announce nothing, so the listeners stay silent and would prove nothing there. I also call `holds` after the write in the loop. For those two rows this confirms that the skipped write leaves the earlier value in place. For the other rows it repeats the check once delivery is over.

The order of the two signals is the other thing the counts can't show. For "the workout starts" the row expects 1 and 1, and the present loop accepts either order. I want the general announcement first, so that a listener on the switch can rely on the snapshot's own change having been published already. The `changed` spy is cleared before each row and counts at delivery, so asking for `changed.count()` to be 1 inside the `workoutActiveChanged` listener pins the order. If the switch came first, the count there would be 0. No separate log of signal names is needed.

The store test has the same gap one level up. The first heart-rate packet must give two `snapshotChanged` signals, one for the rate and one for its flag. I don't want to fix which of the two fields is written first, since either order is legitimate and only one of them is new at the first signal. So the listener overwrites `readingComplete` at every signal, and the test looks at it after the packet. It is true only if the last of the signals finds both the flag set and the rate at 72. If the store announced the last field ahead of storing it, the last signal would find that field still old, and the check would fail while the count stayed 2.

For the workout, the listener on `workoutRunningChanged` stores what `store->workoutRunning()` answers at that moment. After the first start the count must be 1, as it is now, and the stored answer must be true. The second start is expected to announce nothing, so its existing check stays as it is. I don't add a stop to this test, because the last row of the snapshot table already covers the switch going off, with both signals delivered while `workoutActive` reads false.

Lifetime needs care in the store test. The store is reached through `store.get()` and belongs to the fixture, so it is destroyed after the local variables of the test body. If its teardown happened to announce something, a lambda connected with the store itself as context would write to variables that no longer exist. I use a local `QObject` named `listener` as the context and declare it after the two flags. It is destroyed before them and takes the connections with it. In the snapshot test the snapshot is local and nothing writes to it after the body, so it can serve as its own context.

All the existing counts and their messages stay, so nothing that is checked today becomes looser. The new checks use only accessors the snapshot and the store already offer, and the predicates read the same fields the rows write. What should stay pinned is that every announced write is readable at its signal, that the general change precedes the switch, and that a listener on the store sees the finished reading and the running workout.

@@ -19,24 +19,46 @@
     struct Step {
         const char* what;
         std::function<void()> write;
+        // Whether the snapshot reads as this write leaves it. It is asked while each signal is being
+        // delivered and once more after the write.
+        std::function<bool()> holds;
         // Both counts are the signals of this one write, not running totals, because the spies are
         // cleared before each step.
         int changes;
         int workoutChanges;
     };
     const std::vector<Step> steps = {
-        {"a new reading", [&] { snapshot.set(&SensorSnapshot::heartRateBPM, 72.0); }, 1, 0},
-        {"the same reading again", [&] { snapshot.set(&SensorSnapshot::heartRateBPM, 72.0); }, 0, 0},
-        {"another flag", [&] { snapshot.set(&SensorSnapshot::hasHeartRate, true); }, 1, 0},
-        {"the workout starts", [&] { snapshot.set(&SensorSnapshot::workoutActive, true); }, 1, 1},
-        {"the workout still runs", [&] { snapshot.set(&SensorSnapshot::workoutActive, true); }, 0, 0},
-        {"the plan readout", [&] { snapshot.set(&SensorSnapshot::planName, QStringLiteral("Tempo")); }, 1, 0},
-        {"the workout stops", [&] { snapshot.set(&SensorSnapshot::workoutActive, false); }, 1, 1},
+        {"a new reading", [&] { snapshot.set(&SensorSnapshot::heartRateBPM, 72.0); },
+         [&] { return snapshot.value().heartRateBPM == 72.0; }, 1, 0},
+        {"the same reading again", [&] { snapshot.set(&SensorSnapshot::heartRateBPM, 72.0); },
+         [&] { return snapshot.value().heartRateBPM == 72.0; }, 0, 0},
+        {"another flag", [&] { snapshot.set(&SensorSnapshot::hasHeartRate, true); },
+         [&] { return snapshot.value().hasHeartRate; }, 1, 0},
+        {"the workout starts", [&] { snapshot.set(&SensorSnapshot::workoutActive, true); },
+         [&] { return snapshot.workoutActive(); }, 1, 1},
+        {"the workout still runs", [&] { snapshot.set(&SensorSnapshot::workoutActive, true); },
+         [&] { return snapshot.workoutActive(); }, 0, 0},
+        {"the plan readout", [&] { snapshot.set(&SensorSnapshot::planName, QStringLiteral("Tempo")); },
+         [&] { return snapshot.value().planName == QStringLiteral("Tempo"); }, 1, 0},
+        {"the workout stops", [&] { snapshot.set(&SensorSnapshot::workoutActive, false); },
+         [&] { return !snapshot.workoutActive(); }, 1, 1},
     };
+    // A view reads the snapshot inside its slot, so the new value must be there when the signal
+    // arrives. The listeners run only within a step's write, when `current` is that step.
+    const Step* current = nullptr;
+    QObject::connect(&snapshot, &LiveSnapshot::changed, &snapshot, [&] {
+        EXPECT_TRUE(current->holds()) << current->what << ": announced before it is stored";
+    });
+    QObject::connect(&snapshot, &LiveSnapshot::workoutActiveChanged, &snapshot, [&] {
+        EXPECT_TRUE(current->holds()) << current->what << ": the switch is announced before it is stored";
+        EXPECT_EQ(changed.count(), 1) << current->what << ": the general announcement comes first";
+    });
     for (const Step& step : steps) {
         changed.clear();
         workout.clear();
+        current = &step;
         step.write();
+        EXPECT_TRUE(step.holds()) << step.what;
         EXPECT_EQ(changed.count(), step.changes) << step.what;
         EXPECT_EQ(workout.count(), step.workoutChanges) << step.what;
     }
@@ -74,7 +96,8 @@
     EXPECT_EQ(ran, QStringList{"first 3"});
 }
 
-// The readings and the workout are written by different parts; the store publishes every field change once.
+// The readings and the workout are written by different parts; the store publishes every field change once,
+// and whoever reads the store at the signal finds the new values.
 TEST_F(StoreTest, SnapshotPublishesOneChangePerFieldWrittenWhicheverPartWritesIt) {
     launch();
     settle();
@@ -83,17 +106,32 @@
     // counted.
     QSignalSpy published(store.get(), &SensorStore::snapshotChanged);
     QSignalSpy running(store.get(), &SensorStore::workoutRunningChanged);
+    // What a view reads from the store at the signals; the latest signal of each kind leaves its answer.
+    bool readingComplete = false;
+    bool runningWhenTold = false;
+    // The store outlives this body, so the connections hang on a local object that goes before the
+    // two answers do.
+    QObject listener;
+    QObject::connect(store.get(), &SensorStore::snapshotChanged, &listener, [&] {
+        const SensorSnapshot& now = store->snapshot();
+        readingComplete = now.hasHeartRate && now.heartRateBPM == 72.0;
+    });
+    QObject::connect(store.get(), &SensorStore::workoutRunningChanged, &listener,
+                     [&] { runningWhenTold = store->workoutRunning(); });
 
     // Two fields change here, the rate from 0 to 72 and its flag from false to true, which makes
     // two signals.
     sendPacket(heartStrap(), 0x180D, 0x2A37, heartRate({72, false, true, std::nullopt}));
     EXPECT_EQ(published.count(), 2) << "heart rate and its flag";
+    // Either field may be written first, so only the last signal has to find both.
+    EXPECT_TRUE(readingComplete) << "the last signal finds the rate and its flag";
     published.clear();
     sendPacket(heartStrap(), 0x180D, 0x2A37, heartRate({72, false, true, std::nullopt}));
     EXPECT_EQ(published.count(), 0) << "the same reading changes nothing";
 
     store->startWorkout(recording::WorkoutMode::MockSwim);
     EXPECT_EQ(running.count(), 1);
+    EXPECT_TRUE(runningWhenTold) << "the workout reads as running when its start is announced";
     // The spy is not cleared between the two starts, so a count still at 1 means the second start
     // added nothing.
     store->startWorkout(recording::WorkoutMode::MockSwim);
